When the connection breaks partway through a download, DownloadFile gives up and everything already received is wasted. On a weak connection a large update archive may never arrive. A broken download should carry on from the bytes already written, provided the server can prove that the file is unchanged. It should try a small, limited number of times with a short, cancellable pause before each. Progress should keep counting against the size of the whole file. A download that still cannot be finished must fail with the error of the first break. Stalled transfers should fail as they do now.

RunDownload makes exactly one request today. It calls NewRequest, drives the handle with Perform, reads the status, cleans up and closes the file. Any CURLcode other than CURLE_OK then becomes an error text, so a connection that drops at 95 percent costs as much as one that never opened. The only way forward for the caller is another DownloadFile call, and DestinationFile::Open replaces the content of an existing file, so that call starts from zero.

The pieces for continuing are already at hand. The DestinationFile stays open until after the transfer, and transfer.downloaded counts exactly the bytes that Write accepted. A second request for the bytes from that offset can therefore append to the same open file. What is missing is a loop around the request and a reliable way to know that the second response belongs to the same file as the first.

That proof is the important part, because joining two halves of different archives is worse than failing. I rely on a strong ETag, one that starts and ends with a quotation mark; a weak one, written with a W/ prefix, does not promise identical bytes. OnBody remembers it as validator on the first body chunk of a plain 200 response. Without it CanResume returns false, the loop stops after one request, and the download ends as it does now.

A resumed request sends Range with the offset and If-Range with the validator, so a server whose file has changed should answer with a full 200 instead of a 206. I do not trust that alone, since a server may ignore If-Range. OnBody therefore accepts a resumed body only when the status is 206, the response carries the same ETag, and its Content-Range begins at resumeFrom. Otherwise fullSize stays 0 and OnBody returns 0 before anything is written.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but that brings its own interpretation of the answer, with extra error codes and special treatment of some statuses. CURLOPT_RANGE only sends the header and leaves the decision to the callback, which already judges the status on the first chunk. For reading the fields I use curl_easy_header with request -1, which looks at the last response after any redirects. Parsing lines in OnHeader would mean forgetting the fields of each redirect by hand.

Take a file of 1000 bytes with ETag "v1", where the server closes the connection after 600 bytes. Under the present lines Perform returns CURLE_PARTIAL_FILE, which is 18, downloaded is 600, and the final branch turns the code into an error. Under the new lines CanResume accepts code 18, the client waits one second, and the next request asks for the range 600- . The answer is a 206 with Content-Range bytes 600-999/1000, so fullSize becomes 1000, the remaining 400 bytes are appended, and the download succeeds with downloaded equal to 1000.

Progress needs care in the same example. The callback takes its total from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which for the resumed response is 400, the length of the rest. Left alone, it would report 700 of 400 after another hundred bytes. For a resumed request I replace the total with fullSize, so the caller sees 700 of 1000, and the downloaded count simply continues because it is never reset.

A second example is a server that has replaced the file in the meantime. The resumed request gets a 200 with a new ETag, OnBody returns 0, and libcurl reports a write error. That code is not in CanResume, so the loop ends. The 600 old bytes are not mixed with the new file, and the caller gets the text of the interruption with curl error 18, not the write error that our own refusal causes. I could truncate and start again, but DestinationFile has no operation for that, and starting a fresh download is the caller's decision.

A resumed response can also end cleanly without being complete. A 416 or a 204 with no body never reaches OnBody, and a server may send a shorter range than the one requested. In each case the code is CURLE_OK although the file is short. The classification therefore requires, for a resumed download, both CURLE_OK and downloaded equal to fullSize. Since fullSize is set back to 0 before each resumed request, a response without a body cannot pass on a value left from an earlier one.

The set of codes that allow another try is deliberately narrow: a short body, send and receive errors, an empty reply, the two HTTP/2 failures, and failures to resolve or connect. The last two matter only once a resume is under way, because validator is empty until a body chunk has arrived, so a first connection that fails is not retried. CURLE_OPERATION_TIMEDOUT stays out. HttpClientOptions says that a transfer below the low speed limit fails and that connecting must end within its time, and retrying would stretch both promises.

Three resumes per download, with a second before each, is enough for a brief loss of the network without keeping the caller waiting long on a dead one. The pause must respect cancellation, because the client's header promises that a cancellation stops a transfer within a tenth of a second. WaitToResume therefore checks the same predicate as Perform every 50 milliseconds and returns false once it turns true. The loop then breaks, and the flags are still set when the outcome is decided, so this should end as an ordinary cancellation.

The error text deserves a decision of its own. After several tries the last code may be a refused connection or a refused range, neither of which tells the caller what went wrong with the download. I keep the FailureText of the first break in interruption and report that whenever a resumed download is not finished. A failed write still takes precedence, since a full disk is the real cause whichever request meets it. Each break that allows another try is also logged with its curl code and the byte at which the download resumes.

Each pass of the loop has to leave nothing behind. The easy handle is cleaned up before the header list is freed, the same order libcurl asks for whenever a list is attached. If appending the If-Range line fails for lack of memory, the request goes out without it, and the ETag comparison in OnBody still protects the file. A handle that cannot be created on a later pass discards the file and finishes exactly as it does on the first.

Tests should use a local server that cuts the body and then honours Range, and check that the file matches byte for byte, that onComplete reports success once, and that the progress total stays at the whole size. Further cases are a changed ETag, a Content-Range with the wrong start, a 416 without a body, a weak or absent ETag leading to a single request, a server that breaks all four requests, and a cancellation during the pause. The failing cases should see the text of the first break.

@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/log.h"
 #include "core/thread_start.h"
@@ -40,12 +42,16 @@
     std::string* body = nullptr;
     DestinationFile* file = nullptr;
     CURL* easy = nullptr;
-    // The status is read once, on the first body chunk, after the headers of the final response
-    // have arrived.
+    // The status is read once per request, on the first body chunk, after the headers of the final
+    // response have arrived.
     bool checkedStatus = false;
     bool badStatus = false;
     bool writeFailed = false;
     uint64_t downloaded = 0;
+    // The strong ETag of the response the file began with; empty when the download cannot resume.
+    std::string validator;
+    uint64_t resumeFrom = 0;  // first byte asked for; 0 for a request of the whole file
+    uint64_t fullSize = 0;    // size of the whole file, from an accepted resumed response
     const std::function<void(uint64_t, uint64_t)>* onProgress = nullptr;
 };
 
@@ -58,6 +64,55 @@
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+constexpr int kMaxResumes = 3;  // per download
+constexpr std::chrono::seconds kResumeDelay(1);
+
+// A header field of the last response, or empty when it has none of that name.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// The size of the whole file when range is a Content-Range that begins at offset, else 0.
+uint64_t ResumedSize(const std::string& range, uint64_t offset) {
+    const std::string prefix = "bytes " + std::to_string(offset) + "-";
+    size_t slash = range.find('/');
+    if (range.compare(0, prefix.size(), prefix) != 0 || slash == std::string::npos) return 0;
+    uint64_t size = 0;
+    const char* end = range.data() + range.size();
+    auto [stop, ec] = std::from_chars(range.data() + slash + 1, end, size);
+    return ec == std::errc() && stop == end ? size : 0;
+}
+
+// Whether another request may continue the file. A timeout is final, as the options promise.
+bool CanResume(CURLcode code, const Transfer& transfer) {
+    if (transfer.validator.empty() || transfer.downloaded == 0) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for kResumeDelay; returns false as soon as cancelled() turns true.
+bool WaitToResume(const std::function<bool()>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + kResumeDelay;
+    while (!cancelled()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // Returning fewer bytes than were given makes libcurl abort the transfer with a write error; this
 // is how a bad status or a failed write stops a download. A body with no bytes never reaches this
@@ -70,8 +125,18 @@
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         t->checkedStatus = true;
-        t->badStatus = !IsSuccessStatus(status);
-        if (t->badStatus) return 0;
+        if (t->resumeFrom > 0) {
+            // Only the rest of the very same file may follow what is already written.
+            if (status == 206 && HeaderValue(t->easy, "ETag") == t->validator)
+                t->fullSize = ResumedSize(HeaderValue(t->easy, "Content-Range"), t->resumeFrom);
+            if (t->fullSize == 0) return 0;
+        } else {
+            t->badStatus = !IsSuccessStatus(status);
+            if (t->badStatus) return 0;
+            // A weak ETag (W/"...") does not promise identical bytes.
+            std::string etag = HeaderValue(t->easy, "ETag");
+            if (status == 200 && etag.size() > 2 && etag.front() == '"' && etag.back() == '"') t->validator = etag;
+        }
     }
     if (t->body) t->body->append(data, length);
     if (t->file) {
@@ -85,6 +150,8 @@
             // progress then reports a total of 0.
             curl_off_t total = -1;
             curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            // The Content-Length of a resumed response counts only the rest of the file.
+            if (t->resumeFrom > 0) total = static_cast<curl_off_t>(t->fullSize);
             (*t->onProgress)(t->downloaded, total > 0 ? static_cast<uint64_t>(total) : 0);
         }
     }
@@ -380,15 +447,37 @@
     transfer.secure = parts.secure;
     transfer.file = &file;
     transfer.onProgress = &onProgress;
-    CURL* easy = NewRequest(url, options, userAgent, transfer);
-    if (!easy) {
-        file.Discard();
-        return finish(false, "Failed to create request (curl error " + std::to_string(CURLE_FAILED_INIT) + ")", true);
-    }
-    CURLcode code = Perform(easy, [this] { return cancelRequested.load() || shutDown.load(); });
+    auto cancelled = [this] { return cancelRequested.load() || shutDown.load(); };
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(easy);
+    std::string interruption;  // the error text of the first break
+    // One request, and after a break up to kMaxResumes more, each for the bytes still missing.
+    for (int resumes = 0;; ++resumes) {
+        CURL* easy = NewRequest(url, options, userAgent, transfer);
+        if (!easy) {
+            file.Discard();
+            return finish(false, "Failed to create request (curl error " + std::to_string(CURLE_FAILED_INIT) + ")",
+                          true);
+        }
+        curl_slist* headers = nullptr;
+        if (transfer.resumeFrom > 0) {
+            headers = curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(transfer.resumeFrom) + "-").c_str());
+        }
+        code = Perform(easy, cancelled);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        if (resumes == kMaxResumes || !CanResume(code, transfer)) break;
+        if (interruption.empty()) interruption = FailureText(code, transfer);
+        Log("[HttpClientWin] Download interrupted (curl error " + std::to_string(static_cast<int>(code)) +
+            "), resuming at byte " + std::to_string(transfer.downloaded));
+        if (!WaitToResume(cancelled)) break;
+        transfer.resumeFrom = transfer.downloaded;
+        transfer.checkedStatus = false;
+        transfer.fullSize = 0;
+    }
     // Closing is checked because a write error may only show up when the file is closed.
     bool closed = file.Close();
 
@@ -398,10 +487,13 @@
         return finish(false, "Download cancelled", false);
     }
     std::string error;
-    // A write failure comes before a bad status, which comes before a transfer error. A 404 makes
-    // OnBody return 0 and libcurl report a write error, yet the text reads "HTTP error: 404".
+    // A write failure comes first, then a resumed download left unfinished, which reports its first
+    // break, then a bad status, then a transfer error. A 404 makes OnBody return 0 and libcurl
+    // report a write error, yet the text reads "HTTP error: 404".
     if (transfer.writeFailed || !closed)
         error = "Failed to write destination file";
+    else if (transfer.resumeFrom > 0 && (code != CURLE_OK || transfer.downloaded != transfer.fullSize))
+        error = interruption;
     else if (transfer.badStatus || (code == CURLE_OK && !IsSuccessStatus(status)))
         error = "HTTP error: " + std::to_string(status);
     else if (code != CURLE_OK)
